The random-input test for `ADCenterConfig::Parse` always starts from the same seed, so running it again checks nothing new unless someone changes the source. Let whoever runs the test choose another seed through the environment variable `AD_CONFIG_TEST_SEED`. When the variable is not set, the test must behave as it does today. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. A failed parser check should name the seed, and inside the random loop also the round, so that it can be replayed.

The random test builds its generator with `std::mt19937 rng(20261223)`, and everything it draws goes through `pick`, which uses that generator. A fixed seed is right for an ordinary run, because a red result then points to a change in the code and not to luck. The cost is that the loop of 3000 rounds draws the same sequence on every run of a given build. Running the test a hundred times shows no more than running it once, and the only way to try other documents is to change the literal and rebuild.

The failure output is also thin once seeds can differ. A refusal without a reason prints the document, but an accepted document that comes with a non-empty `error` prints neither the text nor the reason. Neither check says which round it was in. With one hard-coded seed that can be worked out in a debugger, but with a seed chosen from outside, a failure that does not name its seed could not be reproduced reliably.

I want the seed to come from the environment and to keep 20261223 as the default. An environment variable suits this better than a command-line argument, because the arguments are probably handled by a shared gtest main that this test does not own. Drawing a seed from `std::random_device` would give variety without any setup, but ordinary runs could then fail at random, which is what the fixed number prevents. So a different seed has to be an explicit choice.

The value needs strict reading. If `AD_CONFIG_TEST_SEED` is `7x`, a lenient conversion would run seed 7, and a fallback would run the default, and in both cases the person would believe that they had tested something else. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The helper returns a `std::optional`, so a bad value is distinct from every valid seed, including 0. The test asserts on that result before it creates the generator, so a mistyped seed stops the test immediately with the accepted range in the message.

Some values make this concrete. Today, setting the variable to `7` has no effect, and the generator still starts from 20261223. Afterwards `7` starts it from 7, and an unset variable still gives 20261223. `4294967295` is accepted as the largest 32-bit value, while `4294967296` is out of range and fails. `-1` and ` 7` with a leading space fail too, because `std::from_chars` takes no minus sign for an unsigned type and skips no white space. A variable that is set but empty also fails, since it holds no number.

For the failure output I use `SCOPED_TRACE` instead of extending each message by hand. One trace at the level of the test carries the seed, in the same `AD_CONFIG_TEST_SEED=` form that a person would type to replay it. It covers every later check in the test, including those outside the loop. A second trace inside the loop carries the round number `i`. If round 12 fails under seed 7, the report names both. The check on accepted documents still needs its own message, because the text and the reason exist only at that point, so it now prints both.

The default run must keep its exact sequence. The generator receives the same number as before, and neither the helper nor the traces draw from it, so the documents of an ordinary run do not change. The file's opening comment says that the text comes from a fixed seed. That would no longer be the whole truth, so it has to describe the variable as well.

I do not plan a separate test for the helper, because it would have to change the process environment, and the standard library has no portable call for that. The assertion in the random test is the guard that matters. What remains to be checked is whether a Windows build treats `std::getenv` as deprecated under its warning settings. The helper is the only place that calls it, so any adjustment would stay small.

@@ -2,11 +2,17 @@
  * Checks that ADCenterConfig::Parse turns JSON text into advert and rule lists, or returns nothing
  * and gives a reason. Missing keys take defaults, values that convert without loss are accepted
  * and may be noted, and one unusable value refuses the whole document. The last test feeds it
- * random and oversized text from a fixed seed, to show that it ends in one of those two ways
- * whatever the input.
+ * random and oversized text, to show that it ends in one of those two ways whatever the input.
+ * Its seed is fixed, so that runs repeat, unless the environment variable AD_CONFIG_TEST_SEED
+ * gives another one. A failed parser check in that test names the seed, for a replay.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "framework/ad/ADCenterConfig.h"
@@ -14,6 +20,19 @@
 namespace {
 
 using LumBasic::AD::ADCenterConfig;
+
+// The seed of the random test: the number in AD_CONFIG_TEST_SEED, or the fixed default when the
+// variable is not set. A value that is not wholly a 32-bit number gives none, so that a mistyped
+// seed is reported and not quietly replaced by another.
+std::optional<std::uint32_t> RandomSeed() {
+    const char* text = std::getenv("AD_CONFIG_TEST_SEED");
+    if (!text) return 20261223u;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 TEST(ADCenterConfigTest, ReadsTheDocumentAndDefaultsMissingKeys) {
     std::string error;
@@ -126,7 +145,12 @@
     const std::string valid =
         R"({"ADInfo":[{"Id":1,"ADMgrType":0,"ADId":"a"},{"Id":2,"ADMgrType":2,"ADId":"b"}],)"
         R"("RuleInfo":[{"Id":0,"Ads":[1,2],"PlayDur":3},{"Id":1,"Ads":[2],"PlayDur":90}]})";
-    std::mt19937 rng(20261223);
+    const auto seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "AD_CONFIG_TEST_SEED must be a whole number from 0 to 4294967295";
+    // Shown with every failure below, in the form that sets the same seed again.
+    SCOPED_TRACE(testing::Message() << "AD_CONFIG_TEST_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     // n must be at least 1, since n - 1 would wrap round for 0.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const char* pieces[] = {"{",
@@ -154,6 +178,7 @@
                             " "};
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         std::string text;
         // Even rounds damage a valid document in one to four places, which gets deep into the
         // field checks; odd rounds string together up to 39 pieces, which mostly tests the syntax.
@@ -183,7 +208,8 @@
         auto cfg = ADCenterConfig::Parse(text, error);
         if (cfg) {
             ++accepted;
-            EXPECT_TRUE(error.empty());
+            EXPECT_TRUE(error.empty())
+                << "accepted, yet with the reason \"" << error << "\": " << text;
         } else {
             EXPECT_FALSE(error.empty()) << text;
         }
